When a lane plays a step drawn at or near 0, the playing light is confined to a bar about a pixel high, so the lane's position is hard to follow. Light the playing step's column faintly over the drawing's full height, more weakly on inactive lanes.

`paintStep` works out `playing` and `playingColour`, but no shape in this region uses them over the height of the step. The shape meant to carry the step's value is `bar`, whose height is `geo.drawH` times the clamped value and at least 1. With a `drawH` of 40 and a value of 0.02, the product is 0.8, so `barH` is 1 and the playing light has one pixel of height to show in. At a value of 0.9 the same light gets 36 pixels. A lane with several low steps therefore seems to lose its position while it crosses them.

I want a faint wash over the step's whole drawing column, painted before the skin-specific marks so that they stay on top. Raising the minimum bar height for the playing step would be simpler, but it would show a value the user has not drawn. Drawing the wash ahead of the `isAcero` branch gives both skins the same cue. The Acero branch already fills exactly this rectangle with its own background, so one `column` can serve both fills.

The wash takes its colour from `playingColour`, so it follows the flash as that colour does. With a flash of 0 the colour's alpha is 163, and a factor of 0.18 gives about 29. With a flash of 1 the alpha is 255 and the wash gets about 46. An inactive lane uses 0.09, which gives about 15 and 23. At a value of 0.02 the bar is still one pixel high, but the 40-pixel column above it is now tinted. A column without height draws no wash.

For a given skin and geometry, the wash depends only on the step, the flash, the clock, the length and whether the lane is active, and it stays inside the step's column. `lanesMoved` is documented to repaint the columns of steps whose playing light changed, so partial repaints should cover it, though that still has to be checked. A test should render a running lane with its current step at 0, then compare a pixel high in that column with the same pixel when the clock is stopped. It should also confirm that a neighbouring column does not change.

@@ -128,6 +128,17 @@
     return { geo.stepX (s) - 1.0f, geo.rowTop (lane) - 1.0f, geo.stepW + 2.0f, std::max (geo.rowH, geo.drawH + 12.0f) + 1.0f };
 }
 
+/** The faint light over the whole drawing height of the step a lane plays, laid under the
+    step's marks: it shows the lane's position where the bar is too low to. `light` is the
+    playing bar's colour; an inactive lane gets half the strength. */
+void paintPlayingColumn (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour light, bool active)
+{
+    if (column.isEmpty())
+        return;
+    g.setColour (light.withMultipliedAlpha (active ? 0.18f : 0.09f));
+    g.fillRect (column);
+}
+
 void paintStep (juce::Graphics& g, const Frame& f, int lane, int s, int len, bool active, float v, int act)
 {
     const auto& geo = f.geo;
@@ -146,15 +157,20 @@
     const float barW = std::max (1.0f, geo.stepW - 2.0f);
     const float barH = std::max (geo.drawH * std::clamp (v, 0.0f, 1.0f), 1.0f);
     const juce::Rectangle<float> bar (x + 1.0f, baseline - barH, barW, barH);
+    const juce::Rectangle<float> column (x + 1.0f, top, barW, geo.drawH);
     const bool playing = f.facts.clockRunning && inLength && s == facts.step;
     const float output = facts.flash;
     const juce::Colour playingColour =
         withAlphaByte (towardWhite (f.colours.base, 0.375f), std::min (255.0f, 255.0f * (0.4f + 0.6f * std::max (0.4f, output))));
 
+    // A step drawn near 0 has a bar a pixel high: its column shows that it plays.
+    if (playing)
+        paintPlayingColumn (g, column, playingColour, active);
+
     if (palette.isAcero)
     {
         g.setColour (palette.accent.withAlpha ((juce::uint8) 0x0f));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, top, barW, geo.drawH));
+        g.fillRect (column);
 
         float alpha = ! inLength ? 0x12 : act == 1 ? 0x2e : isShown ? 0xcc : 0x80;
         juce::Colour segment = withAlphaByte (palette.accent, alpha * half);
